The memory map tests check what the processor reads and writes, but never the debugger's way into the same memory. `PeekMem` promises the byte that the processor reads, and `PokeMem` promises to change that byte, or to return false at a device register. A mistake there would show a user the wrong page or change the wrong memory. Cover both functions for the boot ROM overlay, the video status address, the upper read and write pages, the VRAM window and the write-only routes. Also check under several paging settings that peeks and reads agree at every address.

The board offers two views of memory. `ReadMem` and `WriteMem` are the processor's, while `PeekMem` and `PokeMem` belong to the debugger, its conditions and a GDB client. The tests in this file drive only the first pair. The header comment even names its subject as the processor's view, and nothing in the file calls `PeekMem` or `PokeMem`.

That gap matters because the contract of `PokeMem` is tied to this map. It changes the byte that a read of the address returns, whether that byte sits in RAM, in VRAM behind its window or in the boot ROM. It returns false for the device registers read there. On this board, reads and writes of one address often reach different memory, so a poke that took the processor's write route would be wrong in exactly the places this file is about.

The upper-page table shows the risk well. Take the case with `memSelect` 0x13 and `altPage` 0x04, where the read page is 3 and the write page is 4. Today the loop sees 4 at 0x8010 through `ReadMem`, writes 0xEE to 0x8011 and finds it at RAM offset 0x20011. If `PokeMem` used the write page by mistake, every one of those checks would still pass.

In the same case, the loop will also poke 0xDD at 0x8012. The byte must then appear at RAM offset 0x18012, which is page 3, and offset 0x20012 on page 4 must still hold 0. A poke that followed the write route would fail three ways: the read back would give 0, page 3 would lack the byte, and page 4 would have it. When both pages are the same, the untouched-page check makes no sense, so it runs only when they differ.

I want two small helpers in the fixture. One expects a given value from both `PeekMem` and `ReadMem`. The other performs a poke and then expects both views to return the new byte. Writing these checks out at each site would repeat the same lines many times, and sooner or later one site would leave out half of them.

The poke helper first checks that the address does not already read as the new value. Without that, a poke that does nothing could pass wherever the chosen value happens to be in memory. Both helpers add the address in hexadecimal to the failure trace, because a failure reported inside a helper would otherwise not say which call caused it.

The boot ROM needs its own case, because the processor can never write it while the debugger can. Poking 0x5C at 0x0010 must change `BootRom()` and leave RAM at 0 underneath, and the neighbour at 0x0011 must keep 0xB1. Once `PortAltWritePage` is set to 0x10, the processor reads RAM there but still writes the palette. A poke must then land in RAM, and I compare the whole palette before and after to show that it did not go there.

I leave the value 0x50 out of that case. The existing test pins down where its writes go, but it makes no statement about its reads, and I would rather not rest a new expectation on something the file does not already establish. The values 0x10 and 0x40 both have their reads checked today, and they are enough to show that the poke moves with the overlay. Returning the port to 0 must then bring the poked ROM byte back.

In the register area, address 0x0700 is the clearest refusal, since the processor reads the video status there. A poke must return false, and the RAM byte beneath must keep 0x43. Address 0x0200 is the opposite situation: a write goes to a video register but a read returns RAM, so the poke has to succeed and change RAM. With `PortAltWritePage` at 0x80 the whole area is RAM, and 0x0700 must then accept the poke as well.

The VRAM window above the low half is read-only for the processor, whose writes fall through to the RAM page below. The debugger must change VRAM there instead. With the window at 0x8000 and upper page 4, poking 0x3D at 0x8007 has to reach `vram[0x0007]` and leave RAM offset 0x20007 at 0x11. Just past the window, 0xA007 is ordinary page 4 RAM. Turning the window off must show the RAM byte unharmed.

The sprite window and VRAM write mode are the reverse: they divert writes and leave reads alone. For `PortMemSelect` values 0x20, 0x80 and 0xA0, a poke at 0x1004 must therefore change main RAM only. I put marker bytes in `vram` and `spriteRam` first, so that the checks do not depend on what those arrays hold after a reset.

Chosen addresses cannot catch an off-by-one at a boundary between areas, so I also want a sweep of all 65,536 addresses under a handful of paging settings, including one with every paging bit set. Each RAM page gets contents that differ from the other pages at the same offset, so a view on the wrong page shows up. The peek is taken before the read, so that a read with a side effect could not change what the peek returns. The sweep uses `ASSERT_EQ`, because one wrong base would otherwise print thousands of failures.

The sweep shows only that the two views agree, not that either is right. That is why the cases with fixed values stay beside it. I considered turning every `ReadMem` check in the file into the paired form, but the sweep already gives that assurance for these settings, and the existing checks can stay as they are. Only the upper-page read changes, and it becomes stricter because it now checks the peek as well.

No production code has to change, since `board/Vexaboard.h` already states the behaviour these cases expect. The processor is idle throughout, which is also when the debugger is meant to change memory. The header comment should mention the debugger, because the file's subject is now wider than the processor's view. Other tests probably exercise the debugger's breakpoints and stops, so I keep this work to the memory map and leave those alone.

@@ -1,5 +1,6 @@
 // The processor's view of memory: boot ROM overlay, register area, paging,
-// the VRAM and sprite windows and the read/write asymmetries between them.
+// the VRAM and sprite windows and the read/write asymmetries between them, and
+// the debugger's way in, which follows what the processor reads.
 #include <gtest/gtest.h>
 
 #include "board/Ports.h"
@@ -21,6 +22,21 @@
     TVexaVideo& video = *b.Video();
 
     void Out(uint8_t port, uint8_t v) { b.OutPort(port, v); }
+
+    // The debugger and the processor both see this value.
+    void ExpectReads(uint16_t address, int value) {
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << address);
+        EXPECT_EQ(b.PeekMem(address), value);
+        EXPECT_EQ(b.ReadMem(address), value);
+    }
+
+    // The debugger changes the very byte that is read at the address.
+    void ExpectPokeIsRead(uint16_t address, uint8_t value) {
+        SCOPED_TRACE(testing::Message() << "poke at 0x" << std::hex << address);
+        EXPECT_NE(b.ReadMem(address), value); // or the poke would prove nothing
+        EXPECT_TRUE(b.PokeMem(address, value));
+        ExpectReads(address, value);
+    }
 };
 
 TEST_F(MemoryMap, BootRomIsReadAtTheBottomAndNeverWritten) {
@@ -52,6 +68,25 @@
     EXPECT_EQ(b.MainRam()[0x0010], 0x12);
 }
 
+TEST_F(MemoryMap, DebuggerChangesTheBootRomOrTheRamReadInItsPlace) {
+    ExpectPokeIsRead(0x0010, 0x5C);
+    EXPECT_EQ(b.BootRom()[0x0010], 0x5C);
+    EXPECT_EQ(b.MainRam()[0x0010], 0);
+    ExpectReads(0x0011, 0xA0 ^ 0x11); // the neighbour keeps its marker
+
+    const std::vector<uint8_t> palette(video.paletteRam, video.paletteRam + TVexaVideo::PaletteRamSize);
+    Out(PortAltWritePage, 0x10); // the processor reads RAM but writes the palette
+    ExpectPokeIsRead(0x0010, 0x6C);
+    EXPECT_EQ(b.MainRam()[0x0010], 0x6C);
+    Out(PortAltWritePage, 0x40); // reads and writes RAM
+    ExpectPokeIsRead(0x0010, 0x7C);
+    EXPECT_EQ(b.MainRam()[0x0010], 0x7C);
+    EXPECT_EQ(std::vector<uint8_t>(video.paletteRam, video.paletteRam + TVexaVideo::PaletteRamSize), palette);
+
+    Out(PortAltWritePage, 0x00); // the ROM again, as the debugger left it
+    ExpectReads(0x0010, 0x5C);
+}
+
 TEST_F(MemoryMap, RegisterAreaReadsRamExceptTheDeviceAddresses) {
     b.MainRam()[0x0200] = 0x42;
     b.MainRam()[0x0700] = 0x43;
@@ -66,6 +101,21 @@
     EXPECT_EQ(b.ReadMem(0x0700), 0x43);
     b.WriteMem(0x0400, 0x11);
     EXPECT_EQ(b.MainRam()[0x0400], 0x11);
+}
+
+TEST_F(MemoryMap, DebuggerIsRefusedAtTheVideoStatusUntilRamIsReadThere) {
+    b.MainRam()[0x0700] = 0x43;
+    ExpectReads(0x0700, video.ReadStatus());
+    EXPECT_FALSE(b.PokeMem(0x0700, 0x45));
+    EXPECT_EQ(b.MainRam()[0x0700], 0x43);
+    ExpectReads(0x0700, video.ReadStatus());
+
+    ExpectPokeIsRead(0x0200, 0x98); // a register only when written: RAM changes
+    EXPECT_EQ(b.MainRam()[0x0200], 0x98);
+
+    Out(PortAltWritePage, 0x80); // the whole register area is RAM
+    ExpectPokeIsRead(0x0700, 0x45);
+    EXPECT_EQ(b.MainRam()[0x0700], 0x45);
 }
 
 TEST_F(MemoryMap, LowPageSelectsWhichRamAppearsBelow0x8000) {
@@ -96,7 +146,13 @@
         SCOPED_TRACE(testing::Message() << "sys_mem_select " << int(c.memSelect) << " alt " << int(c.altPage));
         Out(PortMemSelect, c.memSelect);
         Out(PortAltWritePage, c.altPage);
-        EXPECT_EQ(b.ReadMem(0x8010), c.readPage + 1);
+        ExpectReads(0x8010, c.readPage + 1);
+        ExpectPokeIsRead(0x8012, 0xDD); // the debugger changes the page that is read
+        EXPECT_EQ(b.MainRam()[c.readPage * 0x8000 + 0x12], 0xDD);
+        if (c.writePage != c.readPage) {
+            EXPECT_EQ(b.MainRam()[c.writePage * 0x8000 + 0x12], 0);
+        }
+        b.MainRam()[c.readPage * 0x8000 + 0x12] = 0;
         b.WriteMem(0x8011, 0xEE);
         EXPECT_EQ(b.MainRam()[c.writePage * 0x8000 + 0x11], 0xEE);
         b.MainRam()[c.writePage * 0x8000 + 0x11] = 0;
@@ -133,6 +189,29 @@
     EXPECT_EQ(b.MainRam()[0x4005], 0x00);
     Out(PortMemSelect, 0x00);
     EXPECT_EQ(b.ReadMem(0x4005), 0x00);
+}
+
+TEST_F(MemoryMap, DebuggerChangesVramThroughItsWindow) {
+    video.vram[0x0007] = 0x3C;
+    video.vram[0x2007] = 0x21;
+    b.MainRam()[0x20007] = 0x11;
+    Out(PortVramLocation, 4); // 0x8000, where the processor's writes go to RAM
+    Out(PortMemSelect, 0x44);
+    ExpectReads(0x8007, 0x3C);
+    ExpectPokeIsRead(0x8007, 0x3D);
+    EXPECT_EQ(video.vram[0x0007], 0x3D);
+    EXPECT_EQ(b.MainRam()[0x20007], 0x11);
+    ExpectPokeIsRead(0xA007, 0x3E); // past the window: page 4 RAM
+    EXPECT_EQ(b.MainRam()[0x22007], 0x3E);
+    EXPECT_EQ(video.vram[0x2007], 0x21);
+    Out(PortMemSelect, 0x04); // window off
+    ExpectReads(0x8007, 0x11);
+
+    Out(PortVramLocation, 2); // 0x4000
+    Out(PortMemSelect, 0x40);
+    ExpectPokeIsRead(0x4007, 0x3F);
+    EXPECT_EQ(video.vram[0x0007], 0x3F);
+    EXPECT_EQ(b.MainRam()[0x4007], 0x00);
 }
 
 TEST_F(MemoryMap, VramWriteModeSendsWritesToVideoMemory) {
@@ -173,6 +252,45 @@
     b.WriteMem(0x1004, 0x77);
     EXPECT_EQ(video.vram[0x1004], 0x77);
     EXPECT_EQ(video.spriteRam[0x0004], 0x55);
+}
+
+TEST_F(MemoryMap, DebuggerChangesRamUnderTheWriteOnlyRoutes) {
+    video.vram[0x1004] = 0x21;
+    video.spriteRam[0x0004] = 0x22;
+    const uint8_t modes[] = {0x20, 0x80, 0xA0}; // VRAM write mode, sprite window, both
+    for (const uint8_t mode : modes) {
+        SCOPED_TRACE(testing::Message() << "sys_mem_select " << int(mode));
+        Out(PortMemSelect, mode);
+        b.MainRam()[0x1004] = 0x44;
+        ExpectPokeIsRead(0x1004, 0x55);
+        EXPECT_EQ(b.MainRam()[0x1004], 0x55);
+        EXPECT_EQ(video.vram[0x1004], 0x21);
+        EXPECT_EQ(video.spriteRam[0x0004], 0x22);
+    }
+}
+
+TEST_F(MemoryMap, DebuggerSeesEveryAddressAsTheProcessorReadsIt) {
+    // The same offset holds another value in each 32 KB page of RAM.
+    for (int i = 0; i < TVexaBoard::MainRamSize; ++i) b.MainRam()[i] = static_cast<uint8_t>((i >> 15) * 17 + i);
+    for (int i = 0; i < TVexaVideo::VramSize; ++i) video.vram[i] = static_cast<uint8_t>(i ^ 0xFF);
+    struct Paging {
+        uint8_t memSelect, altPage, lowPage, vramLocation;
+    };
+    const Paging settings[] = {
+        {0x00, 0x00, 0, 1}, {0x40, 0x10, 0, 2},  {0x44, 0x40, 0, 4},
+        {0x13, 0x24, 3, 1}, {0xE5, 0x80, 7, 1},  {0xFF, 0xFF, 15, 7},
+    };
+    for (const Paging& s : settings) {
+        SCOPED_TRACE(testing::Message() << "sys_mem_select " << int(s.memSelect) << " alt " << int(s.altPage));
+        Out(PortMemSelect, s.memSelect);
+        Out(PortAltWritePage, s.altPage);
+        Out(PortLowPage, s.lowPage);
+        Out(PortVramLocation, s.vramLocation);
+        for (int address = 0; address < 0x10000; ++address) {
+            const uint8_t peeked = b.PeekMem(static_cast<uint16_t>(address));
+            ASSERT_EQ(peeked, b.ReadMem(static_cast<uint16_t>(address))) << "address " << address;
+        }
+    }
 }
 
 TEST_F(MemoryMap, ColdBootRestoresTheResetMap) {
